Once someone has tried a few families and sizes in the font dialog, nothing in it says which font it opened on. Apply hands a font over while the dialog stays open, so Cancel is no way back to the earlier choice either.

The dialog should name the font it was opened with, by family and whole-point size, even when that size is outside 8–24. It should also offer a button that sets family and size back to their opening values, usable when they differ from those. Restoring changes only the fields; Apply or OK still hands the font over.

The constructor puts the opening font into `ComboFamille` and `EditTaille`, and from then on those two widgets hold the user's choice. As soon as one of them changes, the opening value disappears from the screen. `m_initial` still has it, but no widget shows it. A user who has compared several families therefore has to remember where they started.

Apply makes this worse. Its handler emits `applied(chosenFont())` and leaves the dialog open, while Cancel is connected only to `QDialog::reject`. If the receiver acts on the signal, which is its purpose, rejecting the dialog afterwards does not hand the earlier font back. The way back is to select the earlier family and size again and press Apply, and for that the user needs to know them.

There is a second gap when the opening size is outside the allowed range. `EditTaille` receives `allowedPointSize(initial)`, so the field shows a size between 8 and 24 whatever the font's real size is. Pressing OK without touching anything can then change the size, and nothing in the dialog says so. Naming the font with its own size covers this too, because the real size stands next to the adjusted one.

Take an opening font of Arial at 30 points. At present the spin box shows 24 and the figure 30 appears nowhere. With the new lines a row reads "Arial, 30 points" above the fields, the spin box still shows 24, and the restore button is disabled because nothing has been changed yet. If the user sets 12 and presses Apply, the signal carries a 12-point font. Restoring then puts 24 back in the spin box, not 30, since 30 is not a value the field accepts.

A font sized in pixels goes the same way. At 16 pixels, `wholePoints` counts 96 pixels to the inch and gives 12, so the row names 12 points and the spin box also opens at 12. A font for which `wholePoints` returns 0 has no size worth printing, so `describeFont` returns its family alone rather than "0 points". I pass both values to a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder. The label uses plain text, so a family name is never read as markup.

I want opening and restoring to go through one function, because two copies of the same pair of calls could drift apart. `showFont` sets the combo box and then the spin box from a font, and the constructor uses it with `initial` while the button uses it with `m_initial`. The spin box already has its range when `showFont` runs, since the call comes after `setRange`. The existing connections to `updateSample` then refresh the sample during a restore without any extra call.

I considered letting Cancel emit `applied` with the initial font once Apply has been used. That would change what Cancel means for every receiver, and it would hand over a font the user did not ask for at that moment. I also considered having the restore button emit `applied` itself. Keeping it to the fields is simpler to explain: Apply and OK remain the ways to hand a font over, and a restored choice can still be adjusted first.

To decide whether the button is enabled, I compare what the fields show now with what they showed on opening, meaning the combo box text and the spin box value. Comparing with `m_initial` directly would be wrong for the 30-point font, because the spin box can never equal 30 and the button would stay enabled forever. Comparing texts also suits a family that is not installed. The combo box probably shows a substitute in that case, and restoring should select the same substitute, so the button goes back to disabled. Listening to `currentTextChanged` matches the value being compared.

`updateRestore` has to be a lambda in the constructor, since a new member function would need a declaration in the class. It captures the opening text and value by copy, so it stays valid after the constructor returns. It runs once at the end beside `updateSample`, for the reason already given in the comment there: the opening values are set before the connections exist. The new widgets are in the layouts before `setFixedSize(sizeHint())`, so the fixed size takes them into account. The new texts go through `utilwin::text` with French fallbacks, so the dialog reads correctly even where the language file lacks those keys.

A test should open the dialog at 30 points and check that `LabelPoliceActuelle` contains 30, that `EditTaille` holds 24 and that `BoutonRetablir` is disabled. It should then set 12, see the button enabled, click it, and expect 24 with the button disabled again and no `applied` emission. A similar case should change the family, provided the machine has at least two. `FormPreferences` reads `dialog.chosenFont()`, which still builds its result from the same two fields, so that caller needs no change.

@@ -3,6 +3,10 @@
  * the font chosenFont would return on a sample label. chosenFont starts from the font given at
  * construction and replaces only its family and point size. Apply (through the applied signal) and
  * OK therefore hand over the same font, and the dialog stays open after Apply.
+ *
+ * The dialog also names the font it opened on, with that font's own size. The restore button sets
+ * both fields back to what they showed on opening; it hands nothing over by itself, so Apply or OK
+ * must still follow.
  */
 #include "FontSizeDialog.h"
 
@@ -24,6 +28,25 @@
 
 // The dialog's texts belong to the window that opens it.
 const QString kSection = QStringLiteral("FormPreferences");
+
+// How the dialog names a font: its family and its size in whole points. The size is the font's
+// own, even outside the range the dialog allows; a font with no size is named by its family alone.
+QString describeFont(const QFont &font)
+{
+    const int points = wholePoints(font);
+    if (points == 0)
+        return font.family();
+    return utilwin::text(kSection, "StrPoliceDescription", QStringLiteral("%1, %2 points"))
+        .arg(font.family(), QString::number(points));
+}
+
+// Sets both fields to 'font', its size held to the allowed range. The dialog opens and restores
+// through here, so that both give the same choice.
+void showFont(const QFont &font, QFontComboBox *family, QSpinBox *points)
+{
+    family->setCurrentFont(font);
+    points->setValue(allowedPointSize(font));
+}
 
 } // namespace
 
@@ -47,10 +70,12 @@
 {
     setWindowTitle(utilwin::text(kSection, "StrPoliceTitre", QStringLiteral("Police")));
     ComboFamille = named(new QFontComboBox, "ComboFamille");
-    ComboFamille->setCurrentFont(initial);
     EditTaille = named(new QSpinBox, "EditTaille");
     EditTaille->setRange(kMinPoints, kMaxPoints);
-    EditTaille->setValue(allowedPointSize(initial));
+    showFont(initial, ComboFamille, EditTaille);
+    // Plain text, so that a family name is never read as markup.
+    auto *openingLabel = named(new QLabel(describeFont(initial)), "LabelPoliceActuelle");
+    openingLabel->setTextFormat(Qt::PlainText);
     LabelApercu = named(new QLabel(QStringLiteral("AaBbYyZz 0123")), "LabelApercu");
     LabelApercu->setAlignment(Qt::AlignCenter);
     LabelApercu->setFrameShape(QFrame::StyledPanel);
@@ -58,6 +83,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     BoutonAppliquer = named(buttons->button(QDialogButtonBox::Apply), "BoutonAppliquer");
+    // Cancel does not take back a font already applied; restoring and applying again does.
+    auto *restoreButton = named(
+        buttons->addButton(utilwin::text(kSection, "StrPoliceRetablir", QStringLiteral("Rétablir")),
+                           QDialogButtonBox::ResetRole),
+        "BoutonRetablir");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply only emits the current choice; the dialog stays open and the receiver decides what to
@@ -66,7 +96,20 @@
     connect(ComboFamille, &QFontComboBox::currentFontChanged, this, &TFontSizeDialog::updateSample);
     connect(EditTaille, &QSpinBox::valueChanged, this, &TFontSizeDialog::updateSample);
 
+    // The restore button is enabled while the fields show something else than on opening. The
+    // comparison is with the fields and not with 'initial', whose size may be outside the range.
+    const QString openingFamily = ComboFamille->currentText();
+    const int openingPoints = EditTaille->value();
+    const auto updateRestore = [this, restoreButton, openingFamily, openingPoints] {
+        restoreButton->setEnabled(ComboFamille->currentText() != openingFamily
+                                  || EditTaille->value() != openingPoints);
+    };
+    connect(ComboFamille, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(EditTaille, &QSpinBox::valueChanged, this, updateRestore);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showFont(m_initial, ComboFamille, EditTaille); });
+
     auto *fields = new QFormLayout;
+    fields->addRow(utilwin::text(kSection, "StrPoliceActuelle", QStringLiteral("Police actuelle\u00a0:")), openingLabel);
     fields->addRow(utilwin::text(kSection, "StrPoliceNom", QStringLiteral("Police\u00a0:")), ComboFamille);
     fields->addRow(utilwin::text(kSection, "StrPoliceTaille", QStringLiteral("Taille (8 à 24 points)\u00a0:")), EditTaille);
     auto *column = new QVBoxLayout(this);
@@ -74,8 +117,9 @@
     column->addWidget(LabelApercu);
     column->addWidget(buttons);
     // Set once by hand, because the size set earlier came before the connections and so did not
-    // reach updateSample.
+    // reach updateSample or updateRestore.
     updateSample();
+    updateRestore();
     setFixedSize(sizeHint());
 }
 
